The usage ping switch in the settings panel can show something other than what is stored. If saving the choice fails, the switch keeps the new position, so a user may believe the ping is off while the next start still sends it. A choice made while the stored value is still loading is overwritten by the old value. A ping already being prepared goes out even if the user switches it off before the request is made. The switch should return to the stored setting after a failed save, with the failure still reaching the caller. A choice made during loading should stand, and switching off during preparation should stop the ping.

The usage ping switch is a consent setting, so the position the user sees has to match what the next start will act on. Three paths break that match today: a failed write, a load that finishes late, and a ping that is already past its only look at the setting. They share one cause: code acts on a value from before a `co_await` without asking what happened during it. I treat them as one change.

The failed write is the most serious. `setEnabled` assigns `m_enabled`, emits `enabledChanged`, and only then awaits `m_storage.set`. If that call throws, the exception leaves the coroutine and `m_enabled` keeps the unsaved value. This is not far-fetched, because the storage contract says that `set()` throws for a key whose last read failed, so that an unreadable value is not replaced.

Take a stored `true` and a user who switches off while the store refuses writes. Under the present lines `m_enabled` becomes `false`, one `enabledChanged(false)` goes out, the task throws, and `enabled()` keeps returning `false` while the store still holds `true`. Under the new lines the same call emits `enabledChanged(false)`, fails to write, reads `true` back, emits `enabledChanged(true)` and then throws the same exception. The user sees the switch go back.

The simplest recovery would be to restore the value from before the call. That is wrong when two quick choices both fail. With `true` stored, the user picks off and then on; the second call's previous value is `false`, so restoring it would show off while the store says on. Asking the store through `usagePingEnabled` gives the right answer here. I use the previous value only when that read fails as well, since by then nothing better is known.

I keep the immediate update of the flag and the signal. Waiting for the write before moving the switch would avoid the rollback, but the panel relies on the change appearing at once, and the header promises that. A switch that lags on a slow store would be a worse trade than one that occasionally moves back.

`co_await` is not permitted inside a catch handler, so the recovery read cannot sit there. `setEnabled` therefore stores `std::current_exception()` in a `std::exception_ptr`, leaves the handler, does the recovery and ends with `std::rethrow_exception`. The settings panel starts `setEnabled` as a view task, so whatever that task does with an exception today, it still receives the same one.

The second path is `load`. It awaits `usagePingEnabled` and then applies the result whenever it differs from `m_enabled`. Suppose `false` is stored, the flag is at its initial `true`, and the user switches off and on again while the read is pending. If the read returns the older `false`, the present lines set the flag to `false` and emit it, against the user's latest choice. The new lines see that the flag changed during the wait and discard the loaded value.

That example also shows why comparing the flag before and after the wait is not enough: it is `true` both times. I need to know whether it changed at all in between. A counter in `UsagePingStore` would do, but it needs a new member in the class declaration for something that matters only during an await. The `enabledChanged` signal already reports every change of the flag, so a small scoped object, `EnabledWatch`, connects to it and remembers whether it fired. Its destructor disconnects, which covers the path where the awaited call throws.

In `setEnabled` the position of the watch matters. It is created after the call's own update, otherwise the call would mistake its own signal for a newer choice. It is then checked twice: once after the failed write, and once after the recovery read, because that read is another suspension point. If a newer choice has arrived, the older call leaves the flag alone and only reports its failure; the newer call has its own write and its own recovery.

The rollback emits `enabledChanged`, and the panel probably moves its control in response, which may in turn call `setEnabled` with the restored value. That does not loop. The flag already equals the argument, so no signal is emitted at the start, and if this write fails too, the recovery normally reads the same value and again emits nothing. The cost is at most one redundant write. The way the panel connects its control is still worth checking.

The third path is in `sendUsagePing`. It checks the setting, then awaits `ensureDeviceId`, which may have to create and store an id, and then posts. A user who switches off during that wait still has a ping sent. I add a second `usagePingEnabled` check after the device id is known. The first check stays where it is, because it keeps a switched-off installation from creating an id at all. If the second read throws, the existing handler logs it as a failed ping and no request is made, which is the cautious outcome.

For that second check to mean anything, nothing should suspend between it and the request. I therefore move the building of the body and headers into a plain function, `usagePingRequest`, which takes the endpoint, the device id and the version. The JSON members keep their names and order, and the method and content type are unchanged, so the receiving side sees the same request. I do not try to abort a request that has already started; the setting governs whether a ping is started.

The code that assigns the flag and emits the signal would now stand in three places, so it becomes `showPingSwitch`, which does nothing when the value is unchanged. It takes the flag by reference because the flag is private and I do not want to touch the class declaration. The successful paths keep their results: `setEnabled(false)` still emits once and writes `false`, and it still writes when the value is unchanged.

Tests should use a storage double whose calls can be held back or made to fail. One case makes `set` throw with `true` stored and expects the signals `false` then `true`, `enabled()` back at `true`, and the exception at the caller. Another makes the recovery read fail too and expects the previous value. A third holds `get` during `load`, switches off and on, releases an old `false`, and expects `true`. The last one switches the setting off while the device id is being fetched and expects no HTTP request.

@@ -4,7 +4,8 @@
  * awaits reportStorageProblem, starts sendUsagePing after the first frame and runUpdateCheck on a
  * timer, while the server bar starts reportUnreadKeys once stored state is read. Both background
  * services catch every std::exception and log it, so their tasks never throw. UsagePingStore and
- * sendUsagePing read the same key through usagePingEnabled.
+ * sendUsagePing read the same key through usagePingEnabled. The switch goes back to the stored
+ * value when a write fails, and sendUsagePing looks at the key again right before it sends.
  */
 #include "shell/startup_services.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMetaObject>
 #include <QStringList>
 #include <QDebug>
 #include <QSysInfo>
@@ -49,10 +51,67 @@
     return false;
 }
 
+// The whole ping, built without awaiting anything, so that nothing else runs between the last
+// look at the switch and the request.
+HttpRequest usagePingRequest(const QString &endpoint, const QString &deviceId, const QString &appVersion)
+{
+    boost::json::object body;
+    body["device_id"] = toJsonString(deviceId);
+    body["platform"] = toJsonString(platformName());
+    body["app_version"] = toJsonString(appVersion);
+
+    HttpRequest request;
+    request.url = endpoint;
+    request.method = u"POST"_s;
+    request.headers = { { u"content-type"_s, u"application/json"_s } };
+    request.body = compactJson(body);
+    return request;
+}
+
 // Outside the coroutine: GCC 12 cannot keep an initializer list in a coroutine frame.
 QString updatePrompt(const QString &version)
 {
     return translate(u"updater.prompt"_s, { { u"version"_s, version } });
+}
+
+// Remembers whether the ping switch changed while a storage call was awaited. Comparing the flag
+// before and after would miss a switch turned off and on again.
+class EnabledWatch
+{
+    Q_DISABLE_COPY_MOVE(EnabledWatch)
+
+public:
+    explicit EnabledWatch(const UsagePingStore &store)
+        : m_connection(QObject::connect(
+              &store, &UsagePingStore::enabledChanged, &store, [this] { m_changed = true; }))
+    { }
+    ~EnabledWatch() { QObject::disconnect(m_connection); }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Sets the store's flag and announces it; does nothing when the flag has that value already.
+void showPingSwitch(UsagePingStore &store, bool &flag, bool enabled)
+{
+    if (enabled == flag)
+        return;
+    flag = enabled;
+    Q_EMIT store.enabledChanged(enabled);
+}
+
+// What the store holds after a failed write; `fallback` when it cannot be read either.
+QCoro::Task<bool> storedPingOr(StorageAdapter &storage, bool fallback)
+{
+    try {
+        co_return co_await usagePingEnabled(storage);
+    } catch (const std::exception &) {
+        // The caller reports the failed write, which matters more than this read.
+    }
+    co_return fallback;
 }
 
 } // namespace
@@ -166,16 +225,12 @@
         if (endpoint.isEmpty() || !co_await usagePingEnabled(context.storage()))
             co_return;
 
-        boost::json::object body;
-        body["device_id"] = toJsonString(co_await ensureDeviceId(context.storage()));
-        body["platform"] = toJsonString(platformName());
-        body["app_version"] = toJsonString(context.platform().appVersion());
-
-        HttpRequest request;
-        request.url = endpoint;
-        request.method = u"POST"_s;
-        request.headers = { { u"content-type"_s, u"application/json"_s } };
-        request.body = compactJson(body);
+        const QString deviceId = co_await ensureDeviceId(context.storage());
+        // The user may have switched the ping off while the device id was read or created.
+        if (!co_await usagePingEnabled(context.storage()))
+            co_return;
+
+        HttpRequest request = usagePingRequest(endpoint, deviceId, context.platform().appVersion());
         const HttpResponse response = co_await context.http().request(std::move(request));
         // A response not marked ok becomes an exception so its status code is logged by the catch
         // below.
@@ -220,24 +275,43 @@
 
 QCoro::Task<> UsagePingStore::load()
 {
+    EnabledWatch watch(*this);
     const bool enabled = co_await usagePingEnabled(m_storage);
+    // A choice made during the read is newer than what the read found.
+    if (watch.changed())
+        co_return;
     // The signal fires only when the loaded value differs from the current one, which starts as
     // true.
-    if (enabled != m_enabled) {
-        m_enabled = enabled;
-        Q_EMIT enabledChanged(m_enabled);
-    }
+    showPingSwitch(*this, m_enabled, enabled);
 }
 
 QCoro::Task<> UsagePingStore::setEnabled(bool enabled)
 {
+    const bool previous = m_enabled;
     // The flag and signal change before the write is awaited, so the panel shows the change at
     // once; the value is written even when it is unchanged.
-    if (enabled != m_enabled) {
-        m_enabled = enabled;
-        Q_EMIT enabledChanged(m_enabled);
-    }
-    co_await m_storage.set(StorageKeys::usagePing, boost::json::value(enabled));
+    showPingSwitch(*this, m_enabled, enabled);
+
+    // Created after the change above, so it notices only later ones.
+    EnabledWatch watch(*this);
+    std::exception_ptr failure;
+    try {
+        co_await m_storage.set(StorageKeys::usagePing, boost::json::value(enabled));
+    } catch (...) {
+        // Kept for later: a handler cannot await the read below.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    // The switch must not show a choice that was not stored. A newer choice is left alone, also
+    // one made during this read: its own call settles it.
+    if (!watch.changed()) {
+        const bool stored = co_await storedPingOr(m_storage, previous);
+        if (!watch.changed())
+            showPingSwitch(*this, m_enabled, stored);
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace kvn
